The start-up hook that configures the API clients is one long inline body. It loads and applies the endpoints, the HTTP transport, the application credentials and the print component, and the comments about what must happen before what are buried among local settings records. The account restore's shut-down is likewise written inline, apart from the code that starts it. Please restructure this so that the hook reads as a short sequence of named steps with its ordering notes, and so that the restore's stop sits beside its start. Start-up and shut-down must behave exactly as they do today.

The `configureApiClients` hook does the work of several subsystems in one lambda. It declares an `ApiClientSettings` record, loads it and applies it, then repeats the same pattern for `HttpTransportSettings`, for the application credentials and finally for `PrintComponentSettings`. Between these blocks sit the `findShop` assignment and the calls that fill `g_ProtectedFieldSettings` and `g_SecurityEventSettings`. Nothing here is wrong at run time. The cost falls on whoever has to change it.

What matters most in that lambda is the order. The credentials come before the accounts are restored because the accounts' entries copy the main application's entry, and the security event settings come before the audit-log binding. Those constraints exist only as comments, and a reader has to pick them out from between local variables that have nothing to do with ordering. Four records, `endpoints`, `transport`, `applications` and `printComponent`, also stay in scope to the end of the lambda although each is finished with after two or three statements.

The restore's lifetime has a related problem. `StartShopAccountRestore` is a named function next to `s_accountRestore`, while the stop is a lambda inside `ProgramStartUpHooks` that resets the same pointer and then calls `ReleaseHchSafe`. To see everything that happens to that worker, I have to read two distant parts of the code. Since both are hooks over one static object, they belong together.

I give each load-and-apply group its own function in the unnamed namespace: `ConfigureApiEndpoints`, `ConfigureHttpTransport`, `AddAppCredentials` and `ConfigurePrintComponent`. Each takes only the settings file's path, because that is the only part of `SystemSettings` these groups read. The signature then states the dependency, and each temporary record ends with its step. The stop becomes `StopShopAccountRestore`, directly below the start, and the hook takes its address just as `restoreShopAccounts` already does with `StartShopAccountRestore`.

The load, declare and apply pattern suggests one template that takes a loader and an applier, but I decide against it. The transport's applier needs `*g_HttpThreadPool` as a second argument, and the credential loader takes its arguments in the opposite order and returns a `bool` that decides whether the list is built. Two of the four cases would need adapters, and the call sites would be harder to read than four plain functions. I also leave `LoadProtectedFieldSettings`, `LoadSecurityEventSettings` and the `findShop` assignment in the hook. Each is a single statement working on a process-wide object, so a wrapper would only add a name.

The ordering comments stay in the hook and do not move into the functions. A function such as `AddAppCredentials` cannot promise that it runs before the accounts are restored; only the sequence that calls it can. The sequence itself stays the same: endpoints, transport, `findShop`, credentials, protected fields, security events, print component. I add a sentence above `ProgramStartUpHooks` saying that a hook serving several subsystems calls their steps in the order they depend on, so that the next person adding a step knows where the order is decided.

Two inputs show that the behaviour holds. Suppose `m_settingsFile` is `/srv/shop/daxClient.ini` and the file exists. Today `LoadApiClientSettings` receives that path with a default-constructed record, and `ApplyApiClientSettings` receives the result. Under the new lines `ConfigureApiEndpoints` is given the same path by reference and makes the same two calls. Now suppose the path names no file. `LoadAppCredentialSettings` returns false, so `BuildAppCredentialList` is not called today, and the same `if` inside `AddAppCredentials` skips it too. The hook then goes on to the protected fields in both versions, because the step returns nothing that could stop the sequence.

One tempting simplification would be a mistake: having `StartShopAccountRestore` call the new stop function in place of its own `s_accountRestore.reset()`. The stop also releases the audit-log library, which makes it report "logout" when it is loaded. A repeated start only has to end the earlier worker, so the two keep their separate resets. Inside the stop, the worker is still joined first and the library released afterwards, since the worker may be using that library until it has ended.

Little else has to change. The new functions name `std::filesystem::path` in their own signatures, so I include `<filesystem>` directly and stop relying on a project header to bring it in. `ProgramStartUpHooks` keeps its signature, and the application object and the start-up test that call it get the same set of filled hooks. All the new functions have internal linkage, so they cannot clash with a name in another unit at link time.

I do not expect to need a new test, because no result differs. The existing start-up test already builds the real hooks. If I wanted to pin this area down further, I would run `configureApiClients` with a settings file that names a print component address and check `GetPrintComponentSettings` afterwards, since that is the last step and shows that the sequence runs to its end. A second check with a missing file should leave the number of credential entries unchanged.

@@ -20,6 +20,8 @@
 #include "net/ShopApiUse.h"
 #include "printing/PrintComponentSettings.h"
 
+#include <filesystem>
+
 namespace {
 
 // The process-wide objects that static initialisation builds before the
@@ -39,9 +41,48 @@
     s_accountRestore->Restore();
 }
 
+void StopShopAccountRestore()
+{
+    s_accountRestore.reset();
+    // The restore bound the audit-log library; it hears "logout" before the log closes.
+    ReleaseHchSafe();
+}
+
+// The steps of the configureApiClients hook: each loads one subsystem's
+// values from the settings file and hands them over.
+
+void ConfigureApiEndpoints(const std::filesystem::path& settingsFile)
+{
+    ApiClientSettings endpoints;
+    LoadApiClientSettings(endpoints, settingsFile);
+    ApplyApiClientSettings(endpoints);
+}
+
+void ConfigureHttpTransport(const std::filesystem::path& settingsFile)
+{
+    HttpTransportSettings transport;
+    LoadHttpTransportSettings(transport, settingsFile);
+    ApplyHttpTransportSettings(transport, *g_HttpThreadPool);
+}
+
+void AddAppCredentials(const std::filesystem::path& settingsFile)
+{
+    AppCredentialSettings applications;
+    if (LoadAppCredentialSettings(settingsFile, applications))
+        g_CredentialList.BuildAppCredentialList(applications);
+}
+
+void ConfigurePrintComponent(const std::filesystem::path& settingsFile)
+{
+    PrintComponentSettings printComponent;
+    LoadPrintComponentSettings(printComponent, settingsFile);
+    SetPrintComponentSettings(printComponent);
+}
+
 } // namespace
 
-// Each subsystem sets its hook here as its library joins the program.
+// Each subsystem sets its hook here as its library joins the program. A hook
+// that serves several subsystems calls their steps in the order they depend on.
 StartUpHooks ProgramStartUpHooks()
 {
     StartUpHooks hooks;
@@ -53,35 +94,23 @@
         OpenSystemDatabase(Utf8ToWide(file.string()));
     };
     hooks.restoreShopAccounts = &StartShopAccountRestore;
-    hooks.stopShopAccountRestore = [] {
-        s_accountRestore.reset();
-        // The restore bound the audit-log library; it hears "logout" before the log closes.
-        ReleaseHchSafe();
-    };
+    hooks.stopShopAccountRestore = &StopShopAccountRestore;
     hooks.releaseGoodsDatabases = [] { ReleaseUserStockDBs(); };
     hooks.configureApiClients = [](const SystemSettings& settings) {
-        ApiClientSettings endpoints;
-        LoadApiClientSettings(endpoints, settings.m_settingsFile);
-        ApplyApiClientSettings(endpoints);
-        HttpTransportSettings transport;
-        LoadHttpTransportSettings(transport, settings.m_settingsFile);
-        ApplyHttpTransportSettings(transport, *g_HttpThreadPool);
+        ConfigureApiEndpoints(settings.m_settingsFile);
+        ConfigureHttpTransport(settings.m_settingsFile);
         // The platform calls count their use in the logged-in shops' records.
         DefaultPlatformCallContext().findShop = [](const std::wstring& nick) {
             return FindShopApiUse(nick);
         };
         // Before the accounts are restored: their entries copy the main application's.
-        AppCredentialSettings applications;
-        if (LoadAppCredentialSettings(settings.m_settingsFile, applications))
-            g_CredentialList.BuildAppCredentialList(applications);
+        AddAppCredentials(settings.m_settingsFile);
         // Before any trade is parsed: the chain value of the protected fields.
         LoadProtectedFieldSettings(g_ProtectedFieldSettings, settings.m_settingsFile);
         // Before the audit-log binding and the first security event.
         LoadSecurityEventSettings(g_SecurityEventSettings, settings.m_programFolder,
                                   settings.m_settingsFile);
-        PrintComponentSettings printComponent;
-        LoadPrintComponentSettings(printComponent, settings.m_settingsFile);
-        SetPrintComponentSettings(printComponent);
+        ConfigurePrintComponent(settings.m_settingsFile);
     };
     hooks.startDecryptionKit = [](const SystemSettings& settings) {
         LoadDecryptionKitSettings(g_DecryptionKitSettings, settings.m_programFolder,
